For each frame pair, PairModel::evaluate sorts every visited sample with a difference of 2 or more. The sweep then gives up at the first Tolerance whose spot reaches 100, so all the fainter samples were sorted for nothing. On a fine grid with light noise across the frame, that can be nearly the whole frame, and the tuner asks this for pair after pair. Let evaluate work out beforehand how low the Tolerance can go before the spot is too large, and sort only the samples that matter down to there. The thresholds it returns must stay exactly as they are.

The sweep in evaluate runs from Tolerance 254 down to 1, and each step adds the samples whose difference d is exactly one above the current Tolerance. As soon as the spot is 100 or more it breaks, because more samples can never shrink the spot. Everything below that Tolerance keeps the NoHit that thresholds.fill put there at the start.

The trouble is that the counting sort before the sweep knows nothing of that break. It reserves a place in ordered_ for every visited sample with d of 2 or more, and the second visit packs and stores each of them. If the sweep stops at Tolerance 20, all samples with d of 20 or less have been written and are never read.

Faint noise is the likely case for this. A small bright change stands out at high d, while low differences are scattered over the whole frame. The first noise level that reaches from edge to edge ends the sweep, and the noise is also where most of the samples are. The tuner calls evaluate for its models on each pair, so the wasted writes are repeated many times.

The stopping point depends only on the smallest and largest column and row of the changed samples. It needs neither the centroid sums nor the sorted order. So I can find it before sorting, if the counting pass also keeps one bounding box per value of d. Merging those boxes from d = 255 downwards gives the same extremes that the sweep would see at each Tolerance, and the first merge with a spot above 99 tells me where to stop.

To keep the two places from drifting apart, I move the four extremes out of ChangedSamples into a small Bounds struct and compute the spot in one function, spotSize, which the sweep also uses. The arithmetic still goes through extent for both directions and takes the larger result, so the rounding is the same as today. The helper lowestTolerance returns the lowest Tolerance still worth sweeping, or 1 if the spot never grows too large.

I also consider keeping the sums and the counted samples per d, which would make the sort unnecessary altogether. That is tempting, but it charges every changed sample for the sums, including the faint ones that the sweep never reaches, and it leaves ordered_ as a member without a purpose. Bounding the sort is the smaller step and leaves the sweep's structure alone.

The boxes are not free either, because each sample with d of 2 or more now costs four comparisons in the counting pass. On many grids they could never pay off. With 100 by 100 pixels and a step of 10 there are 10 columns and 10 visited columns, so the widest spread is 9, which gives 90. No set of samples can reach 100 there. I therefore measure the spot of the whole visited grid first and collect boxes only if that exceeds 99. Otherwise the counting pass is the plain one and lowest stays 1.

That check is sound because extent does not fall when the spread grows, and no sample lies outside the visited grid. The extra visited column matters here. With a width of 100 and a step of 3 the grid has 33 columns but 34 visited ones, so the spread can be 33 and the extent exactly 100. Using visitedCols_ and visitedRows_ for the box, rather than the grid sizes, covers that case.

As an example, take a 400 by 400 frame at step 1, with 16 samples of d = 200 in columns and rows 100 to 103 and d = 3 at each of the other 159,984 samples. Today ordered_ receives all 160,000 entries. At Tolerance 199 the spread is 3, which is 0.75 percent and rounds to a spot of 1. At Tolerance 2 the noise comes in, the spread is 399, 99.75 rounds to 100, and the loop breaks. Entries 2 and 1 stay NoHit.

With the bound in place, the merge gives a spot of 1 at Tolerance 199 and of 100 at Tolerance 2, so lowestTolerance returns 3. Only samples with d above 3 are placed, which leaves 16 entries. The sweep then runs from 254 to 3, handles Tolerance 199 with the same 16 samples, and copies the result downwards through the steps that add nothing. Entries 2 and 1 are again NoHit, now because the loop never gets to them.

The extreme case is a pair that already fills the grid at d = 255. Then lowestTolerance returns 255, no bucket qualifies, and placed is 0. The same happens for two identical frames, where no sample has a d of 2 or more. In both cases each entry is NoHit, so I return before the second visit. The buckets at or below lowest keep raw counts instead of positions, but that is harmless: the sweep reads only bucket t + 1 with t at least lowest, and the fill pass tests d against the same limit.

The break in the sweep becomes unreachable and goes away, together with its comment. The reason it gave, that more samples never shrink the spot, now belongs to lowestTolerance. The check for a spot of 0 or for no counted samples stays, since neither is a reason to stop: a lower Tolerance may still produce a hit. The comment above the sort also has to mention the new lower limit.

A test should compare all entries from 1 to 255 with a direct evaluation per Tolerance, on grids of both kinds. The rounding edge deserves its own case: at step 1, a width of 200 with a spread of 199 gives 99.5, which ties to the even 100 and must end the range, while a width of 199 with a spread of 198 gives about 99.497 and stays at 99. I would add the noise example above, a pair that is full at d = 255, an identical pair, and one model evaluated on a noisy pair and then a quiet one, because ordered_ is reused between calls.

@@ -16,12 +16,36 @@
     return static_cast<std::uint32_t>(column) | (static_cast<std::uint32_t>(row) << 16U);
 }
 
-// The changed samples at one Tolerance, as the analysis measures them.
-struct ChangedSamples {
+// No MaxLaserBeam admits a spot above this.
+constexpr std::int32_t MaxSpot = 99;
+
+// The box around a set of samples, in grid columns and rows.
+struct Bounds {
     std::int32_t minX = std::numeric_limits<std::int32_t>::max();
     std::int32_t maxX = -1;
     std::int32_t minY = std::numeric_limits<std::int32_t>::max();
     std::int32_t maxY = -1;
+
+    bool empty() const { return maxX < 0; }
+
+    void add(std::int32_t x, std::int32_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    void merge(const Bounds& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The changed samples at one Tolerance, as the analysis measures them.
+struct ChangedSamples {
+    Bounds box;
     // Inside GridCols x GridRows only: the hit location leaves out the extra
     // column and row, the spot size does not.
     std::int32_t counted = 0;
@@ -29,10 +53,7 @@
     std::int64_t sumY = 0;
 
     void add(std::int32_t x, std::int32_t y, std::int32_t cols, std::int32_t rows) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        box.add(x, y);
         if (x < cols && y < rows) {
             ++counted;
             sumX += x;
@@ -44,6 +65,28 @@
 std::int32_t extent(std::int32_t spread, std::int32_t cells) {
     return platform::nearest(static_cast<double>(std::int64_t{spread} * 100) /
                              static_cast<double>(cells));
+}
+
+// The spot size of the samples in a box that is not empty.
+std::int32_t spotSize(const Bounds& box, std::int32_t cols, std::int32_t rows) {
+    return std::max(extent(box.maxX - box.minX, cols), extent(box.maxY - box.minY, rows));
+}
+
+// The lowest Tolerance whose changed samples make a spot of at most MaxSpot,
+// from the box around the samples of each d. More samples never shrink the
+// spot, so every Tolerance below it is NoHit.
+std::int32_t lowestTolerance(const std::array<Bounds, 256>& boxes, std::int32_t cols,
+                             std::int32_t rows) {
+    Bounds changed;
+    for (std::int32_t t = 254; t >= 1; --t) {
+        const Bounds& added = boxes[static_cast<std::size_t>(t) + 1];
+        if (added.empty())
+            continue;
+        changed.merge(added);
+        if (spotSize(changed, cols, rows) > MaxSpot)
+            return t + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,8 +113,9 @@
     BeamThresholds thresholds;
     thresholds.fill(NoHit);
 
-    // The visited samples sorted by falling d (a counting sort); d of 0 or 1
-    // never exceeds a Tolerance, which is at least 1.
+    // The visited samples sorted by falling d (a counting sort), as far as they
+    // exceed the lowest Tolerance that can still hit; d of 0 or 1 never exceeds
+    // a Tolerance, which is at least 1.
     std::array<std::uint32_t, 256> bucket{};
     const auto visit = [&](auto&& use) {
         for (std::int32_t gy = 0; gy < visitedRows_; ++gy) {
@@ -81,14 +125,32 @@
                 use(gx, gy, row[static_cast<std::ptrdiff_t>(gx) * step_]);
         }
     };
-    visit([&](std::int32_t, std::int32_t, std::uint8_t d) { ++bucket[d]; });
+    // The boxes are worth their cost only on a grid that can outgrow MaxSpot.
+    Bounds grid;
+    grid.add(0, 0);
+    grid.add(visitedCols_ - 1, visitedRows_ - 1);
+    std::int32_t lowest = 1;
+    if (spotSize(grid, gridCols_, gridRows_) > MaxSpot) {
+        std::array<Bounds, 256> boxes;
+        visit([&](std::int32_t gx, std::int32_t gy, std::uint8_t d) {
+            ++bucket[d];
+            if (d >= 2)
+                boxes[d].add(gx, gy);
+        });
+        lowest = lowestTolerance(boxes, gridCols_, gridRows_);
+    } else {
+        visit([&](std::int32_t, std::int32_t, std::uint8_t d) { ++bucket[d]; });
+    }
     std::uint32_t placed = 0;
-    for (int d = 255; d >= 2; --d)
+    for (std::int32_t d = 255; d > lowest; --d)
         placed = std::exchange(bucket[static_cast<std::size_t>(d)], placed) + placed;
+    // No sample changes at a Tolerance that can still hit.
+    if (placed == 0)
+        return thresholds;
     ordered_.resize(placed);
     // Each bucket's entry moves from its start to its end as it fills.
     visit([&](std::int32_t gx, std::int32_t gy, std::uint8_t d) {
-        if (d >= 2)
+        if (d > lowest)
             ordered_[bucket[d]++] = pack(gx, gy);
     });
 
@@ -98,7 +160,8 @@
     ChangedSamples changed;
     std::size_t next = 0;
     // At T = 255 nothing has changed; each lower T adds the samples of d = T + 1.
-    for (int t = 254; t >= 1; --t) {
+    // Below the lowest T the spot is too large, and the thresholds stay NoHit.
+    for (std::int32_t t = 254; t >= lowest; --t) {
         const std::uint32_t end = bucket[static_cast<std::size_t>(t) + 1];
         if (next == end) {
             thresholds[static_cast<std::size_t>(t)] = thresholds[static_cast<std::size_t>(t) + 1];
@@ -107,11 +170,7 @@
         for (; next < end; ++next)
             changed.add(static_cast<std::int32_t>(ordered_[next] & 0xFFFFU),
                         static_cast<std::int32_t>(ordered_[next] >> 16U), gridCols_, gridRows_);
-        const std::int32_t spot = std::max(extent(changed.maxX - changed.minX, gridCols_),
-                                           extent(changed.maxY - changed.minY, gridRows_));
-        // More samples never shrink the spot, and none above 99 passes.
-        if (spot >= 100)
-            break;
+        const std::int32_t spot = spotSize(changed.box, gridCols_, gridRows_);
         if (spot <= 0 || changed.counted == 0)
             continue;
         // The hit location's centroid and reach, in its own arithmetic.
